The command loop of the fake logind spells out the "emitted ok" / "emitted failed" answer separately for the sleep/shutdown, stranger and badsig commands, and builds the "locks N" answer in two places. The stranger command also manages its own bus connection inside the loop. Each of these answers should be worded in one place, and the loop should read as a plain dispatch, with the same output for the same commands.

The tests talk to this program through lines on stdout, so the exact wording of an answer is a small protocol. At present the choice between "emitted ok" and "emitted failed" is written three times: for sleep and shutdown, for stranger, and for badsig. The "locks N" line is built twice, once when a wait finishes and once for the plain locks command. If one copy drifts from the others, a test that compares lines would probably fail or wait for an answer that never comes, and the cause would be hard to spot. The stranger branch has a second problem: it opens, uses and closes a connection in the middle of the dispatch, while its neighbours are one call each.

I give each answer its own small function, SayEmitted for the result of an emission and SayLocks for the number of locks held, and I move the connection handling into EmitAsStranger, which returns a bool just as Emit does. The three signal commands then have the same shape: compute a bool and pass it to SayEmitted. I considered letting Emit print the answer itself, but the stranger command closes its connection before it answers, and printing inside Emit would reverse that order. Keeping the emission and the answer apart avoids this. A table of command handlers would be too much for so short a chain of branches.

The order of steps in the stranger case needs care. EmitAsStranger stores the result, calls sd_bus_flush_close_unref, and only then returns, so the answer still goes out after the connection is gone. If sd_bus_open_system fails, the && skips the emission, the pointer is still handed to sd_bus_flush_close_unref as it is today, and the result is false. The argument handling also stays as it is: sleep and shutdown convert what with std::stoi, stranger passes the already parsed value, and badsig sends the fixed value 1 with signature "u".

Take "stranger sleep 1" as an example. Today the branch opens a connection, emits with signature "b" and value 1, closes the connection and prints "emitted ok" if both the opening and the emission succeeded. With the helpers, EmitAsStranger("sleep", 1) does the same steps and SayEmitted prints the same text. With two locks held, the locks command prints "locks 2" before and after. A "wait-locks 2" that ends because two locks are held prints that same line, now through the same function, and waitFor is still reset to -1 right afterwards.

SayLocks takes the state by const reference because it only reads the size. It does not reap closed locks itself: the loop calls ReapLocks just before the wait check, and that stays where it is. No new test is needed for a change that keeps the output. What the existing tests should pin down is the exact answer to each of the commands touched here, including "emitted failed" when the bus refuses a signal, if that can be provoked.

@@ -103,6 +103,25 @@
            ::sd_bus_flush(bus) >= 0;
 }
 
+// Emits the signal from a connection of its own, which owns no name.
+bool EmitAsStranger(const std::string& member, int value)
+{
+    sd_bus* stranger = nullptr;
+    const bool sent = ::sd_bus_open_system(&stranger) >= 0 && Emit(stranger, member, "b", value);
+    ::sd_bus_flush_close_unref(stranger);
+    return sent;
+}
+
+void SayEmitted(bool sent)
+{
+    Say(sent ? "emitted ok" : "emitted failed");
+}
+
+void SayLocks(const SState& state)
+{
+    Say("locks " + std::to_string(state.locks.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +146,7 @@
         }
         ReapLocks(state);
         if (waitFor >= 0 && (static_cast<long>(state.locks.size()) == waitFor || Clock::now() > deadline)) {
-            Say("locks " + std::to_string(state.locks.size()));
+            SayLocks(state);
             waitFor = -1;
         }
         for (size_t end; waitFor < 0 && (end = input.find('\n')) != std::string::npos;) {
@@ -139,16 +158,13 @@
             if (command == "exit")
                 return 0;
             if (command == "sleep" || command == "shutdown") {
-                Say(Emit(bus, command, "b", std::stoi(what)) ? "emitted ok" : "emitted failed");
+                SayEmitted(Emit(bus, command, "b", std::stoi(what)));
             } else if (command == "stranger") {
-                sd_bus* stranger = nullptr;
-                const bool sent = ::sd_bus_open_system(&stranger) >= 0 && Emit(stranger, what, "b", value);
-                ::sd_bus_flush_close_unref(stranger);
-                Say(sent ? "emitted ok" : "emitted failed");
+                SayEmitted(EmitAsStranger(what, value));
             } else if (command == "badsig") {
-                Say(Emit(bus, what, "u", 1) ? "emitted ok" : "emitted failed");
+                SayEmitted(Emit(bus, what, "u", 1));
             } else if (command == "locks") {
-                Say("locks " + std::to_string(state.locks.size()));
+                SayLocks(state);
             } else if (command == "inhibits") {
                 Say("inhibits " + std::to_string(state.inhibits));
             } else if (command == "wait-locks") {
